The PacketString tests compare, hash and look up only strings that have been in one form since they were made. A string can also point at a packet while it still holds owned bytes from earlier, or be given owned bytes after it pointed somewhere. Comparisons, hashes and store lookups are not tried on strings with such a past, so stale bytes leaking into them would go unnoticed. Please cover both histories in the comparison table, and pin the leftover-bytes case in the record text and in the store's lookup, insertion and deletion. Existing checks must stay.

A PacketString carries two sources of bytes at once: the owned bytes that str() returns, and the pointer and length set by shallowDataIs. The header says that shallowDataIs keeps the owned bytes but that they no longer count. So there is a state in which both sources are filled and only the shallow flag decides between them. That state is where a mistake is easiest to make.

The comparison table does not reach it. Its loops run over Form::owned and Form::shallow. The owned side is built directly from the row's string, and the shallow side comes from Shallow, whose constructor only calls shallowDataIs on a fresh PacketString. Every shallow string in that test therefore has empty owned bytes. The opposite move, strIs on a string that was pointing, does not occur in the table either.

The kind of fault that slips through is quite specific. Code that always read str() would already fail, because a fresh shallow string would then look empty. Code that preferred the owned bytes whenever there are some, and used the pointer only otherwise, would pass every combination of the two present forms. It would go wrong only for a string that is reused, for example one key object that is first given bytes with strIs and later pointed at a packet.

Take the row that compares "ab" with "abc" and expects -1. Under the present loops there are four combinations, and such faulty code orders all of them correctly. If both sides are shallow strings that still own "left", the same faulty code sees "left" against "left" and reports them equal, so the checks on == and < fail. A correct string gives -1, as before, because only the two and three bytes pointed at count.

I want the leftover to be an option of Shallow rather than a second helper. An optional left argument, null by default, makes the constructor call strIs first and shallowDataIs afterwards. Uses that pass one argument get exactly the string they get today, and the address and length are still taken in the same way. The lifetime rule in its comment stays true as well, since the leftover bytes are owned by the string itself.

For the table I extend Form with shallowOverOwned and ownedAgain, and let a small AllForms struct hold one byte string in all four forms. Adding two more variables per side and a longer conditional inside the inner loop would also work, but it would duplicate the selection for a and b. The strings have to be built in place, because copying a shallow PacketString yields an owned one; in() therefore returns a reference and never a value.

One detail matters for ownedAgain. If it pointed at the row's own bytes before strIs gave it the same bytes, a strIs that forgot to leave the shallow form would still show the right contents, and nothing would fail. So it first points into a separate string, elsewhere. That string has to be declared before the other members, because the constructor of ownedAgain reads its address and size.

With four forms on each side, every row gives sixteen combinations instead of four, and the comment on Form has to say so. The objects can be built once per row, outside the two form loops, since nothing in the loop body changes them. The expectations themselves stay untouched: the six operators, the equal hash for equal rows, and the hash computed from the row's bytes or 0 for none. The rows with no bytes become more useful, since a shallow string of length 0 over "left" must still hash to 0.

The table only shows that strings compare correctly, so the forms test should also state the change of form directly. A Shallow over "left over" reports shallow() as true while str() still returns the leftover. After strIs("new") it must be owned, hold "new", have size 3 and no longer return the address of bytes. I leave sdata() and slen() after strIs alone, because the header does not say outright what they are then.

Besides str(), the record text is the one place where the leftover should appear, and that deserves pinning precisely because it looks like a contradiction. The header describes stringValue() as the text of the four attributes, and str is one of them. With "ab" owned and three bytes pointed at, the text therefore shows 'str': 'ab' together with the address, 'slen': 3 and 'shallow': True. The present shallow case expects 'str': '' only because that string never owned anything.

In the store, a confused key would have worse effects than a wrong comparison: it could find or delete somebody else's entry. A new fixture test stores "old" and then uses a key that points at "new" over owned "old". Looking it up and deleting it must both return null, inserting it must create a second entry holding "new", and deleting it afterwards must return that entry and leave "old" in place. The notifiee should record "old", "new" and "new", all owned.

The deletion table can use the same option cheaply. Before each deletion, a lookup goes through a key with the row's bytes over a leftover "b", and it must succeed exactly when the row says the bytes are stored. Since "b" is in the store during the whole loop, the rows with absent bytes would expose a lookup that read the leftover. The result is reduced to a bool at once, so no additional reference survives to disturb a later reference count, and a lookup probably notifies nobody, so the recorded keys still come from the deletion alone.

@@ -23,15 +23,38 @@
 using Orvan::PacketString;
 using Orvan::Pkt;
 
-// Two forms for each side of a comparison give four combinations, all of which must agree.
-enum class Form { owned, shallow };
-
-// A shallow string pointing into b; built in place, since any copy would be owned.
+// Four forms, two of them with a past in the other form, for each side of a comparison give sixteen
+// combinations, all of which must agree.
+enum class Form { owned, shallow, shallowOverOwned, ownedAgain };
+constexpr Form allForms[] = {Form::owned, Form::shallow, Form::shallowOverOwned, Form::ownedAgain};
+
+// A shallow string pointing into b; built in place, since any copy would be owned. If left is given,
+// the string owns those bytes first; they stay in it but must not count.
 struct Shallow {
   // Just the address is kept, so b must outlive this object and must not be changed in a way that
   // moves its bytes.
-  explicit Shallow(std::string const& b) { s.shallowDataIs(reinterpret_cast<U8 const*>(b.data()), U32(b.size())); }
+  explicit Shallow(std::string const& b, char const* left = nullptr) {
+    if (left) s.strIs(left);
+    s.shallowDataIs(reinterpret_cast<U8 const*>(b.data()), U32(b.size()));
+  }
   PacketString s;
+};
+
+// The bytes of b in every form; like Shallow it is built in place and must not outlive b.
+struct AllForms {
+  explicit AllForms(std::string const& b)
+      : owned(b), shallow(b), shallowOverOwned(b, "left"), ownedAgain(elsewhere, "left") {
+    ownedAgain.s.strIs(b);
+  }
+  PacketString const& in(Form f) const {
+    if (f == Form::owned) return owned;
+    if (f == Form::shallow) return shallow.s;
+    return f == Form::shallowOverOwned ? shallowOverOwned.s : ownedAgain.s;
+  }
+  // Not b's bytes, so an ownedAgain that still pointed would show. First, as ownedAgain reads it.
+  std::string const elsewhere = "elsewhere";
+  PacketString owned;
+  Shallow shallow, shallowOverOwned, ownedAgain;
 };
 
 TEST(PacketString, FormsAndCopies) {
@@ -91,6 +114,16 @@
   // other.
   owned.strIs("new");
   EXPECT_EQ(copies[0].copy.str(), std::string("ab\0c", 4));
+
+  // A string that points is owned again once it is given bytes of its own.
+  Shallow again(bytes, "left over");
+  EXPECT_TRUE(again.s.shallow());
+  EXPECT_EQ(again.s.str(), "left over");
+  again.s.strIs("new");
+  EXPECT_FALSE(again.s.shallow());
+  EXPECT_EQ(again.s.str(), "new");
+  EXPECT_EQ(again.s.size(), 3u);
+  EXPECT_NE(again.s.data(), reinterpret_cast<U8 const*>(bytes.data())) << "no longer pointing";
 }
 
 TEST(PacketString, EqualityHashAndOrderInBothForms) {
@@ -113,14 +146,13 @@
       {"", "a", -1},
   };
   for (auto const& c : cases) {
-    for (Form fa : {Form::owned, Form::shallow}) {
-      for (Form fb : {Form::owned, Form::shallow}) {
+    // The shallow ones point into the table row, which outlives them.
+    AllForms const as(c.a), bs(c.b);
+    for (Form fa : allForms) {
+      for (Form fb : allForms) {
         SCOPED_TRACE(testing::Message() << "'" << c.a << "' vs '" << c.b << "', forms " << int(fa) << int(fb));
-        // sa and sb point into the table row, which outlives them.
-        Shallow sa(c.a), sb(c.b);
-        PacketString oa(c.a), ob(c.b);
-        PacketString const& a = fa == Form::owned ? oa : sa.s;
-        PacketString const& b = fb == Form::owned ? ob : sb.s;
+        PacketString const& a = as.in(fa);
+        PacketString const& b = bs.in(fb);
         EXPECT_EQ(a == b, c.order == 0);
         EXPECT_EQ(a != b, c.order != 0);
         EXPECT_EQ(a < b, c.order < 0);
@@ -154,6 +186,13 @@
   // time from the array's own address.
   EXPECT_EQ(shallow.stringValue(), "Value('Orvan::PacketString', ** {'str': '', 'sdata': " +
                                        Kel::valueToStrepOfRawPtr(bytes) + ", 'slen': 3, 'shallow': True})");
+
+  // The text gives the attributes as they are, so owned bytes that no longer count still appear.
+  PacketString both;
+  both.strIs("ab");
+  both.shallowDataIs(bytes, 3);
+  EXPECT_EQ(both.stringValue(), "Value('Orvan::PacketString', ** {'str': 'ab', 'sdata': " +
+                                    Kel::valueToStrepOfRawPtr(bytes) + ", 'slen': 3, 'shallow': True})");
 }
 
 TEST(PacketStringDeathTest, ShallowNullWithBytes) {
@@ -260,6 +299,25 @@
   EXPECT_EQ(store_->packetContentss(), 0u);
 }
 
+TEST_F(DedupedPacketContentsTest, OwnedBytesLeftInAShallowKeyDoNotCount) {
+  Kel::Ptr<PacketContents> old = store_->packetContentsIs(PacketString("old"));
+  std::string const bytes = "new";
+  // The leftover is itself stored, so a store that read it would find or delete the wrong entry.
+  Shallow key(bytes, "old");
+  EXPECT_FALSE(store_->packetContents(key.s));
+  EXPECT_FALSE(store_->packetContentsDel(key.s));
+  Kel::Ptr<PacketContents> added = store_->packetContentsIs(key.s);
+  ASSERT_TRUE(added);
+  EXPECT_NE(added, old);
+  EXPECT_EQ(added->contents().str(), bytes);
+  EXPECT_EQ(store_->packetContentss(), 2u);
+  EXPECT_EQ(store_->packetContentsDel(key.s), added);
+  EXPECT_EQ(store_->packetContents(PacketString("old")), old);
+  // Told once for each insertion and once for the deletion that found its entry.
+  EXPECT_EQ(seen_->keys, (std::vector<std::string>{"old", bytes, bytes}));
+  EXPECT_TRUE(seen_->allOwned);
+}
+
 // Uses a local store instead of the fixture's, because the test itself has to end the store while
 // an entry is still held.
 TEST(DedupedPacketContents, DeletionAndLifetimes) {
@@ -284,6 +342,8 @@
     // Leaves out the insertions and the earlier rows, so the check below sees this deletion alone.
     seen->keys.clear();
     Shallow key(d.bytes);
+    // "b" is stored throughout, so a lookup that read the leftover would find it for absent bytes.
+    EXPECT_EQ(bool(store->packetContents(Shallow(d.bytes, "b").s)), d.stored);
     Kel::Ptr<PacketContents> gone = store->packetContentsDel(key.s);
     EXPECT_EQ(bool(gone), d.stored);
     // Deleting bytes that are not stored returns null and tells nobody; a real deletion reports
